The tests of the materials list leave several ways of obtaining a material by name unchecked. A database import there always gives a single plain model, so no case shows a mixture arriving together with the materials it is mixed from. The dialog for a name found nowhere, the import that first looks in the list, and the names offered from the database folder also need cases. So do the SQL import, the folder and the offered names when there is no database. Please cover these, so that a regression in finding or importing materials shows up here.

The double for the material database is narrower than the interface it implements. `import_from` checks the name against the list it is given and then always calls `add_material` with "Dielectric function model". The interface promises more: an import makes the named material available together with a mixture's constituents. With the double as it stands, no test can express that promise, because each successful import adds exactly one plain model.

The effect shows with an example. With "Cermet" in `in_folder`, a lookup of Cermet in a list that holds only Vacuum gives Vacuum and Cermet, and Cermet is a plain model without constituents. What should be testable is a lookup that leaves Vacuum, Glass, Silver and Cermet in the list, with Cermet holding the Glass and Silver that stand beside it.

I therefore give the double a list of stored mixtures, each with its name, its matrix, its particle and its volume fraction. The name still has to be among the names of the folder or the tables, so the existing membership check keeps its meaning. An entry in `mixtures` only decides what kind of material the import makes. With `mixtures` empty, which is the default, the loop finds nothing and `import_from` reaches the same `add_material` call as today, so the existing tests see no difference.

The alternative is a second database class that overrides both import functions for mixtures. That would repeat the recording of calls and the choice between folder and tables, and `database_of` casts to the one double anyway. Extending `import_from` serves both sources at once, since both import functions hand it their own list of names.

The order inside a mixture import matters. The binding takes list positions, so the constituents have to be in the list before the mixture is bound. `import_mixture` adds what is missing, makes the mixture last, looks both positions up with `object_index`, sets the fraction and calls `update_after_loading`, which resolves the positions. This is how a loaded mixture gets its components, so the double needs no private way into the mixture.

A constituent may be in the list already. Importing it again would leave two materials of one name, and the mixture could end up bound to a different one from the one the user sees. `import_mixture` therefore asks `object_exists` and takes an existing material as it is. In the new test Glass is added before the import, and the mixture's `matrix_df` has to be that same object.

The other edge is a constituent that is found nowhere. The comment in `import_from` says that a failed import adds no material, and I want that to stay true. If the matrix were added before the particle is checked, a failure would leave a stray material behind. Both constituents are checked before either is added. For Paint, made of Glass and Pigment with no Pigment anywhere, the lookup gives the vacuum, `check` is false and the names in the list stay as they were.

The mixture test also pins down what follows a successful import. Looking up "silver" has to return the Silver that came with Cermet, and the recorded calls must still hold just "folder Cermet", so the constituent causes no search of its own. After `clear_except_vacuum` the same name is imported from the tables. This time Glass is not in the list beforehand, so both constituents have to come with the mixture.

The first lookup test has a gap in its last lines. Glass2 is looked up silently and no dialog may appear, but the opposite setting is not tried for a name that is missing. The declared behaviour of `pointer_to_df` is to report such a name in a dialog when it is not silent. I look up Lead that way and expect the vacuum, a false `check` and the single text "DF Lead not in list or database - used vacuum DF instead!". I set `check` to true beforehand, because it is false after Glass2 and the expectation would otherwise prove nothing.

`database_import_flexible` gets a test of its own, because its result depends on two things: whether the list holds the name, and which source the switch selects. Vacuum has to succeed with no recorded call. Silver, which is stored in the tables alone, has to fail while the folder is searched and succeed once `use_sql_database` is on. Glass, imported from the folder earlier, has to succeed after the switch without a search of the tables, although the tables do not hold it. The whole sequence leaves three calls: "folder Silver", "folder Glass" and "sql Silver".

For the folder itself, `database_material_names` is declared to give the materials whose header is there. At the point where I ask, Glass has its `.oc` file but no `.b` file yet, and the next check says that `df_in_database` is still false for it. The listing and the ability to supply a material are thus different questions, and placing the expectation there shows the difference. I also put a lone `Lead.b` into the folder, so that a listing built from any file name would fail by naming Lead.

That extra file does not disturb the rest of the test. Lead still has no header, and a material needs both files before the database can supply it, so a negative answer for Lead remains right. It even becomes a stricter check, since one of the two files now exists.

Without a database, the test asks for the folder import alone. The SQL import is declared to be false as well, the folder to be empty and the offered names to be none. I add these, and I ask the flexible import for Glass with the switch both off and on, since it takes a different route each time. Vacuum has to succeed even here, because the list itself holds it. The switch goes back to false within the test so that its remaining steps run under the same setting as before, and the dialogs are cleared right after this block as they are now.

I keep the expectations to what the declarations state. I do not test the order in which several offered names come, because the wording leaves open whether they are sorted, and one header in the folder is enough to show where the names come from. Likewise I put the imported mixture last in the list and do not test other orders, since the database is free to choose its own.

@@ -90,7 +90,8 @@
             }};
 }
 
-// A material database holding the names given; an import appends a model of that name.
+// A material database holding the names given; an import appends a model of that name, or a mixture
+// behind those of its constituents that the list does not hold yet.
 class stand_in_database : public material_database {
 public:
     // The list owns its database through my_DF_Database, so a plain reference back to the list
@@ -99,6 +100,15 @@
 
     QStringList in_folder;
     QStringList in_tables;
+    // A name of the folder or the tables that stands here as well is imported as a mixture. Its
+    // constituents are plain models, found in the list or in the same source as the mixture.
+    struct stored_mixture {
+        QString name;
+        QString matrix;
+        QString particle;
+        float volume_fraction;
+    };
+    std::vector<stored_mixture> mixtures;
     QStringList calls;
     QString path;
 
@@ -129,7 +139,28 @@
         // An unknown name fails before the list is touched, so a failed import adds no material.
         if (!names.contains(material_name))
             return false;
+        for (const stored_mixture& mixture : mixtures)
+            if (mixture.name == material_name)
+                return import_mixture(names, mixture);
         add_material(list_, QStringLiteral("Dielectric function model"), material_name);
+        return true;
+    }
+    bool import_mixture(const QStringList& names, const stored_mixture& stored)
+    {
+        const QStringList constituents{stored.matrix, stored.particle};
+        // Both are checked before either is added, so a failed import adds no material here either.
+        for (const QString& constituent : constituents)
+            if (!list_.object_exists(constituent) && !names.contains(constituent))
+                return false;
+        for (const QString& constituent : constituents)
+            if (!list_.object_exists(constituent))
+                add_material(list_, QStringLiteral("Dielectric function model"), constituent);
+        // The mixture is bound through list positions, which exist once the constituents do.
+        generic_keldo_object& made = add_material(list_, QStringLiteral("Bruggeman model"), stored.name);
+        auto& binding = dynamic_cast<mixture_binding&>(made);
+        binding.set_temporary_indexes(list_.object_index(stored.matrix), list_.object_index(stored.particle));
+        binding.assign_volume_fraction(stored.volume_fraction);
+        made.update_after_loading();
         return true;
     }
     Tdf_list& list_;
@@ -189,6 +220,13 @@
     EXPECT_FALSE(check);
     EXPECT_EQ(database.calls, (QStringList{"folder Glass", "sql Silver", "sql Glass2"}));
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+
+    // When the lookup is not silent, the same failure is told in a dialog.
+    check = true;
+    EXPECT_EQ(list.pointer_to_df(QStringLiteral("Lead"), check, false), list.item(0));
+    EXPECT_FALSE(check);
+    EXPECT_EQ(scripted_dialogs().messages(),
+              QStringList{"DF Lead not in list or database - used vacuum DF instead!"});
 }
 
 TEST_F(DfListLinksTest, WindowMenusImportExportAndDeleteAll)
@@ -218,6 +256,28 @@
 
     list.delete_all_item->trigger();
     EXPECT_EQ(names_of(list), QStringList{"Vacuum"});
+}
+
+TEST_F(DfListLinksTest, FlexibleImportSearchesTheChosenSourceForMissingNames)
+{
+    Tdf_list list;
+    stand_in_database& database = database_of(list);
+    database.in_folder = QStringList{"Glass"};
+    database.in_tables = QStringList{"Silver"};
+
+    // A material of the list needs no import.
+    EXPECT_TRUE(list.database_import_flexible(QStringLiteral("Vacuum")));
+    EXPECT_TRUE(database.calls.isEmpty());
+
+    // Silver is in the tables alone, which are not searched while the switch is off.
+    EXPECT_FALSE(list.database_import_flexible(QStringLiteral("Silver")));
+    EXPECT_TRUE(list.database_import_flexible(QStringLiteral("Glass")));
+    use_sql_database = true;
+    EXPECT_TRUE(list.database_import_flexible(QStringLiteral("Silver")));
+    // The tables do not hold Glass, but the list does by now.
+    EXPECT_TRUE(list.database_import_flexible(QStringLiteral("Glass")));
+    EXPECT_EQ(database.calls, (QStringList{"folder Silver", "folder Glass", "sql Silver"}));
+    EXPECT_EQ(names_of(list), (QStringList{"Vacuum", "Glass", "Silver"}));
 }
 
 TEST_F(DfListLinksTest, DatabaseFolderAndHeaderFiles)
@@ -244,6 +304,12 @@
     // The vacuum gets no special treatment here, as it has no header file; df_in_database below
     // does count it as present, in whatever case it is written.
     EXPECT_FALSE(list.material_exists_in_database(QStringLiteral("Vacuum")));
+    // The names offered are those with a header: Glass without its object file is among them, Lead
+    // with nothing but an object file is not.
+    QFile lone_object_file(folder.filePath(QStringLiteral("Lead.b")));
+    ASSERT_TRUE(lone_object_file.open(QIODevice::WriteOnly));
+    lone_object_file.close();
+    EXPECT_EQ(list.database_material_names(), QStringList{"Glass"});
     // The database supplies a material only with both files; vacuum always.
     EXPECT_FALSE(list.df_in_database(QStringLiteral("Glass")));
     QFile object_file(folder.filePath(QStringLiteral("Glass.b")));
@@ -267,6 +333,15 @@
     Tdf_list list;
     EXPECT_EQ(list.my_DF_Database, nullptr);
     EXPECT_FALSE(list.database_import_file(QStringLiteral("Glass")));
+    EXPECT_FALSE(list.database_import_sql(QStringLiteral("Glass")));
+    // The flexible import fails by either route, but still finds what the list itself holds.
+    for (bool from_tables : {true, false}) {
+        use_sql_database = from_tables;
+        EXPECT_FALSE(list.database_import_flexible(QStringLiteral("Glass")));
+        EXPECT_TRUE(list.database_import_flexible(QStringLiteral("Vacuum")));
+    }
+    EXPECT_EQ(list.filepath_database(), QString());
+    EXPECT_TRUE(list.database_material_names().isEmpty());
     // The failed import above may have left messages, and only those of the export are to be
     // compared.
     scripted_dialogs().clear();
@@ -336,6 +411,44 @@
     // Mixtures take the common range.
     list.set_all_no_points(21);
     EXPECT_EQ(mixture->no_points, 21);
+}
+
+TEST_F(DfListLinksTest, ImportedMixtureBringsItsConstituents)
+{
+    Tdf_list list;
+    list.item_kinds.insert(list.item_kinds.begin(), bruggeman_stand_in());
+    stand_in_database& database = database_of(list);
+    database.in_folder = QStringList{"Glass", "Silver", "Cermet", "Paint"};
+    database.in_tables = database.in_folder;
+    database.mixtures = {{"Cermet", "Glass", "Silver", 0.25f}, {"Paint", "Glass", "Pigment", 0.5f}};
+
+    // Glass is in the list before the import, so Silver is the one constituent to be added.
+    generic_keldo_object& glass = add_material(list, QStringLiteral("Dielectric function model"), QStringLiteral("Glass"));
+    bool check = false;
+    auto* cermet = dynamic_cast<stand_in_mixture*>(list.pointer_to_df(QStringLiteral("Cermet"), check, true));
+    ASSERT_NE(cermet, nullptr);
+    EXPECT_TRUE(check);
+    ASSERT_EQ(names_of(list), (QStringList{"Vacuum", "Glass", "Silver", "Cermet"}));
+    EXPECT_EQ(cermet->matrix_df, &glass);
+    EXPECT_EQ(cermet->particle_df, list.item(2));
+    EXPECT_EQ(cermet->volume_fraction, 0.25f);
+    // The constituent that came with the mixture is found without an import of its own.
+    EXPECT_EQ(list.pointer_to_df(QStringLiteral("silver"), check, true), list.item(2));
+    EXPECT_EQ(database.calls, QStringList{"folder Cermet"});
+
+    // Pigment is found nowhere, so Paint is not made and the list stays as it was.
+    EXPECT_EQ(list.pointer_to_df(QStringLiteral("Paint"), check, true), list.item(0));
+    EXPECT_FALSE(check);
+    EXPECT_EQ(names_of(list), (QStringList{"Vacuum", "Glass", "Silver", "Cermet"}));
+
+    // From the tables into an emptied list, both constituents come along.
+    list.clear_except_vacuum();
+    ASSERT_EQ(names_of(list), QStringList{"Vacuum"});
+    use_sql_database = true;
+    list.pointer_to_df(QStringLiteral("Cermet"), check, true);
+    EXPECT_TRUE(check);
+    EXPECT_EQ(names_of(list), (QStringList{"Vacuum", "Glass", "Silver", "Cermet"}));
+    EXPECT_EQ(database.calls, (QStringList{"folder Cermet", "folder Paint", "sql Cermet"}));
 }
 
 TEST_F(DfListLinksTest, DeleteAllTakesMixturesWithTheirConstituentsAndKeepsAllForAMaterialInUse)
